When an expected menu, shop or cutscene operation has no button, the scene names test only says which operation is missing. It does not say what the scene's buttons are bound to, so a renamed binding looks the same as a deleted button. A failing check should also show the operations that are bound and the buttons that carry them, once per check.

`BoundOperations` visits the objects of the loaded scene, active or not, and collects `binding.method` for each binding of each `Button`. It has the `GameObject* g` in hand at that moment but drops it, so the returned list holds operation names without the buttons they came from. `ExpectBound` then searches that list and, for a missing name, prints "no button for " and the name. Whoever reads the failure has to open the scene to learn whether the binding was renamed, misspelt or never made, although the test has just walked over all the bindings.

Suppose the shop's buy button sat on an object named `BuyBtn` and its binding were changed from `Buy` to `BuyItem`. The present lines report "no button for Buy" and nothing more. The new lines report the same sentence and then a listing that includes `BuyItem: 'BuyBtn'`, which points straight at the rename. If a scene had no bindings at all, `OnPress_Start` and `On_SkipCutscene` would each be reported as missing today, as if they were two separate mistakes. With the change, those two messages are followed by "no button of the scene is bound to an operation", which names the real cause.

I make `BoundOperations` return a map from the operation to the names of the objects whose buttons are bound to it. A flat list of pairs would also carry the names, but several buttons can share one operation, and the map puts them together on one line. It also sorts the operations, so a misspelt name often lands near the place where the right one is expected. The lookup becomes a `count` on the map, and the only new include is `<map>`.

The listing could be appended to each "no button for" message, but a scene with many missing operations would then repeat it for every one of them. I keep the message per missing name, because reporting every missing name is the stated intent of `ExpectBound`, and I print the listing in one last expectation after the loop. That expectation fails only when a name was missing, so it cannot turn a passing check into a failing one. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

The check still runs in one direction: further operations in the scene are accepted. Object names may contain spaces, so I quote them in the listing. A button with two bindings to the same operation appears twice on its line, which is worth seeing and not worth filtering. Callers probably pass the result of `BoundOperations` directly to `ExpectBound`, in which case they need no change; that still has to be checked. The existing expectations on the real scenes are enough to pin down the lookup, and the listing itself matters only when one of them fails.

@@ -1,6 +1,8 @@
 // The menu and cutscene scenes as scripts and people name them: each object held in a field
 // carries the field's name (list entries add their index), and each button operation of the
 // menu, the shop and the cutscenes has a button bound to it.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "shell/car_selections.hpp"
@@ -18,25 +20,45 @@
 
 namespace {
 
+// Operation name to the names of the objects whose buttons are bound to it.
+using BoundButtons = std::map<std::string, std::vector<std::string>>;
+
 // Every operation some button of the loaded scene (active or not) is bound to.
-std::vector<std::string> BoundOperations() {
-    // An operation appears once for every button bound to it. Repeats do no harm, since the list
-    // is only searched.
-    std::vector<std::string> ops;
+BoundButtons BoundOperations() {
+    // An object is named once for every binding, so a button bound twice to one operation shows
+    // up twice.
+    BoundButtons ops;
     VisitSceneObjects(true, [&](GameObject* g) {
         if (auto* b = g->GetComponent<Button>())
             for (const auto& binding : b->onClick.bindings())
-                ops.push_back(binding.method);
+                ops[binding.method].push_back(g->name());
         return true;
     });
     return ops;
 }
 
+// One line per operation with its buttons, for the report of a failed check.
+std::string DescribeBound(const BoundButtons& ops) {
+    if (ops.empty()) return "no button of the scene is bound to an operation";
+    std::string text = "operations bound in the scene:";
+    for (const auto& [op, buttons] : ops) {
+        text += "\n  " + op + ":";
+        for (const auto& button : buttons) text += " '" + button + "'";
+    }
+    return text;
+}
+
 // Checks in one direction: each name given must be bound somewhere, while further operations in
-// the scene are accepted. Every missing name is reported, not just the first.
-void ExpectBound(const std::vector<std::string>& ops, std::initializer_list<const char*> names) {
-    for (const char* op : names)
-        EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << "no button for " << op;
+// the scene are accepted. Every missing name is reported, not just the first, and what the scene
+// does bind is listed once after them.
+void ExpectBound(const BoundButtons& ops, std::initializer_list<const char*> names) {
+    bool missing = false;
+    for (const char* op : names) {
+        const bool bound = ops.count(op) > 0;
+        EXPECT_TRUE(bound) << "no button for " << op;
+        if (!bound) missing = true;
+    }
+    EXPECT_FALSE(missing) << DescribeBound(ops);
 }
 
 template <class T>
